Rework how the pending level-up of a dialog is put together. Today the price text is built first, for the multiplier as given, and only afterwards is it decided how many levels the button can stand for. Near the top level, that text covers levels that cannot be had and is thrown away. A multiplier value outside the enumeration even yields an offer of -1 levels. We want the number of levels settled before anything is priced, and an unknown multiplier treated as x1. Offers for x1, x10 and MAX must keep their present counts and price texts.

PendingLevelUpOf starts by calling MultiplierUtil::CostForMultiplier with whatever multiplier it receives, and it keeps the text in a local string. Only then does it look at the cases. MAX pairs that text with AffordableLevels. ONE and TEN compare the wanted count with the levels left below MultiplierUtil::kMaxLevel, and they use the text only when the whole count fits. When it does not fit, the function prices the remaining levels through CostOfLevels and drops the first text.

That order causes two problems. The smaller one is wasted work that also misleads: the comment in the function explains that ten levels from 995 would charge for levels that cannot be had, yet exactly that price has already been computed a few lines earlier. The larger one is the check `wanted <= left`. MultiplierValue returns -1 for a value outside the enumeration, and left is never below 0, so the check always passes for such a value. The function then returns -1 levels, together with a price for a count that makes no sense. Multiplier has a fixed integer representation and is written to JSON as an integer, so an unexpected value is at least possible.

Two inputs show the difference. With a curve of baseCost 10, growthRate 2 and level 3, the multiplier static_cast<Multiplier>(7) gives levels = -1 today, with a price that probably comes out negative, since the series is evaluated for -1 levels. With the new order, the same input is read as ONE and gives 1 level at "80", which is 10 times 2 to the third power. With TEN at level 995, left is 4 and the result is 4 levels at the price of those four, both before and after. The only difference is that the ten-level text is no longer built on the way.

I choose ONE as the fallback because it is the smallest real offer, and because a MAX button with nothing affordable already falls back to x1 when tapped. Clamping the count to 0 would be the other obvious choice, but it would leave a button below the top that shows a price and stands for no levels. Throwing would take down a dialog over a selection that has a harmless reading. The mapping happens once, at the start of the function, so the count and the price both follow from the same multiplier.

It is tempting to price every offer through CostOfLevels and drop CostForMultiplier altogether. I decide against it. For MAX, the price is a running sum of single-level prices, whereas CostOfLevels prices a count as one series, so the last digits could differ. MultiplierUtil fixes its order of evaluation precisely so that dialogs and saves see the same digits. So an offer that is taken whole keeps its present call, an offer cut short by the top keeps CostOfLevels, and each sits in a small helper in the anonymous namespace that is called only where its result is returned.

The top level needs care. At level 999, left is 0 and ONE wants 1, so the function returns 0 levels with the next level's price still on show. The helper for cut offers therefore keeps the `std::max(levels, 1)` rule. An unknown multiplier at 999 now takes this same path, whereas today -1 still passes the comparison with 0. A level above 999 also counts as none left, as before. The string no longer has to be moved out of a local, so `<utility>` gives way to `<string>`, which the helpers name directly.

Both level dialogs call PendingLevelUpOf with their selected multiplier, and the signature stays as it is, so they need no change. A test should pin an out-of-range multiplier to exactly the result of ONE, once in the middle of the curve and once at 999. It is also worth keeping TEN covered at 989, where all ten levels still fit, and at 990, where only nine do. Finally, MAX needs one case with nothing affordable and one with several levels affordable, comparing the price text with that of CostForMultiplier.

@@ -3,7 +3,7 @@
 #include "economy/MultiplierUtil.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 namespace mg {
 namespace {
@@ -14,6 +14,32 @@
 
 constexpr std::int32_t kTwoArrowLevels = 10;
 constexpr std::int32_t kThreeArrowLevels = 30;
+
+// The multiplier an offer is made for: a value outside the enumeration, which
+// MultiplierValue counts as -1 levels, stands for ONE.
+Multiplier OfferedMultiplier(Multiplier multiplier) {
+    return MultiplierUtil::MultiplierValue(multiplier) < 0 ? Multiplier::ONE : multiplier;
+}
+
+// The levels between the curve's and the top; 0 at the top or past it.
+std::int32_t LevelsLeft(const LevelCurve& curve) {
+    return std::max(0, MultiplierUtil::kMaxLevel - curve.level);
+}
+
+// The price text of everything the multiplier stands for.
+std::string WholeOfferCost(const LevelCurve& curve, const BigDouble& netWorth,
+                           Multiplier multiplier) {
+    return MultiplierUtil::CostForMultiplier(curve.baseCost, curve.growthRate, curve.level,
+                                             netWorth, multiplier);
+}
+
+// The price text of an offer the top cuts short to `levels`; the next level's
+// when none is left.
+std::string CutOfferCost(const LevelCurve& curve, std::int32_t levels) {
+    return MultiplierUtil::CostOfLevels(curve.baseCost, curve.growthRate, curve.level,
+                                        std::max(levels, 1))
+        .ToString();
+}
 
 }  // namespace
 
@@ -34,23 +60,21 @@
 
 PendingLevelUp PendingLevelUpOf(const LevelCurve& curve, const BigDouble& netWorth,
                                 Multiplier multiplier) {
-    std::string cost = MultiplierUtil::CostForMultiplier(curve.baseCost, curve.growthRate,
-                                                         curve.level, netWorth, multiplier);
-    if (multiplier == Multiplier::MAX) {
-        return {AffordableLevels(curve, netWorth), std::move(cost)};
+    // The levels are settled first, and only what is offered is priced.
+    const Multiplier offered = OfferedMultiplier(multiplier);
+    if (offered == Multiplier::MAX) {
+        return {AffordableLevels(curve, netWorth), WholeOfferCost(curve, netWorth, offered)};
     }
     // x10 near the top buys only the levels left below it, priced for those:
     // ten levels from 995 would pass the top and charge for levels that
     // cannot be had. At the top itself nothing is left to buy; the next
     // level's price stays on show rather than a price of nothing.
-    const std::int32_t wanted = MultiplierUtil::MultiplierValue(multiplier);
-    const std::int32_t left = std::max(0, MultiplierUtil::kMaxLevel - curve.level);
+    const std::int32_t wanted = MultiplierUtil::MultiplierValue(offered);
+    const std::int32_t left = LevelsLeft(curve);
     if (wanted <= left) {
-        return {wanted, std::move(cost)};
+        return {wanted, WholeOfferCost(curve, netWorth, offered)};
     }
-    return {left, MultiplierUtil::CostOfLevels(curve.baseCost, curve.growthRate, curve.level,
-                                               std::max(left, 1))
-                      .ToString()};
+    return {left, CutOfferCost(curve, left)};
 }
 
 std::int32_t LevelArrowCount(std::int32_t affordableLevels) {
